The XML tests compare string results of Lua expressions in two styles: one walks a table of expressions and expected strings, while the test for building and writing elements repeats the same evaluate-and-compare statement for each value. Both should state their expectations as a table and share one comparison, so that adding a case means adding a row. Test names, checked expressions and expected strings must stay as they are.

Two XML tests do the same job in different shapes. The one that ends with the `tostring(#doc)` row loops over `cases`, evaluates each expression with `eval<std::string>` and streams `code` into the failure. The one that builds elements writes out four separate `EXPECT_EQ(eval<std::string>(...), ...)` statements for `out`, `single`, `round` and an `xml.str` call. The comparison is therefore spelled once in a loop and four more times by hand, and a reader has to pick the expression and the expected text out of each statement.

`ModulesTest` is only an alias of `LuaTest`, so there is no place in it for a helper. I turn it into a small class that derives from `LuaTest` and give it `expectStrings`, which holds the loop. `TEST_F` takes the suite name from the identifier, so the tests are still called `ModulesTest.*`. Putting the helper into `LuaChunks` would also work, but that class serves other fixtures too, and the need I see is in these module tests. Copying the loop into the second test would give both tests the same shape, but it would leave the comparison duplicated.

The parameter is a `std::span` over constant pairs of `const char*`, so each test can pass its local array whatever its length. `NativeModules.h` already includes `<span>`, because `nativeModules()` returns one, and `std::pair` is already in use here, so I need no new include. The four expectations become rows in their present order. The comment about the round trip stays next to the `&copy;` row, since it explains why that row exists beside `round`.

The values do not move. For `single`, the present statement evaluates the global and compares it with two spaces, `<leaf />` and a newline; the new row makes the same comparison through the helper. For `xml.str({[0] = 'c', '\\194\\169'})` both forms expect `<c>&copy;</c>` and a newline. If the writer emitted the raw bytes C2 A9 instead, both forms would fail on that expression, while `round` could still pass. In the other test, `tostring(#doc)` is still compared with `3`.

There is one small cost: a mismatch in the building test is now reported at the line inside `expectStrings` and not at its own statement. The streamed `code` makes up for that, because it names the failing expression, and the other test already relies on the same message. `EXPECT_EQ` does not stop the loop, so a wrong value still lets the later rows run. An expression that raises a Lua error still ends the test with the exception, as it does with the separate statements. These are tests themselves, so nothing further needs pinning down; what matters is that all four expectations survive with their exact strings.

@@ -16,7 +16,15 @@
 namespace fern::lua::test {
 namespace {
 
-using ModulesTest = LuaTest;
+class ModulesTest : public LuaTest {
+protected:
+    // Evaluates the Lua expression in each pair and compares the result with the string beside it.
+    // A mismatch names the expression and does not stop the pairs after it.
+    void expectStrings(std::span<const std::pair<const char*, const char*>> cases) {
+        for (const auto& [code, expected] : cases)
+            EXPECT_EQ(eval<std::string>(code), expected) << code;
+    }
+};
 
 TEST_F(ModulesTest, PublishedModulesLoadWithRequire) {
     // The third argument of match is the start position, so lpeg begins at the '1' of 'abc123'.
@@ -72,8 +80,7 @@
         {"doc[3]:tag()", "group"},
         {"tostring(#doc)", "3"},
     };
-    for (const auto& [code, expected] : cases)
-        EXPECT_EQ(eval<std::string>(code), expected) << code;
+    expectStrings(cases);
 }
 
 TEST_F(ModulesTest, LuaXmlBuildsAndWritesElements) {
@@ -90,13 +97,15 @@
         "single = xml.str(xml.new('leaf'), 1)\n"
         "xml.registerCode('\\194\\169', '&copy;')\n"
         "round = xml.eval(xml.str({[0] = 'c', '\\194\\169 2024'}))[1]");
-    EXPECT_EQ(eval<std::string>("out"),
-              "<root a=\"1 &lt; 2\" b=\"two\">\n  <child>text</child>\n  <empty />\n</root>\n");
-    EXPECT_EQ(eval<std::string>("single"), "  <leaf />\n");
-    EXPECT_EQ(eval<std::string>("round"), "\xC2\xA9 2024");
-    // The round trip above would also pass if neither side translated the bytes, so this checks
-    // that the writer really emits the entity.
-    EXPECT_EQ(eval<std::string>("xml.str({[0] = 'c', '\\194\\169'})"), "<c>&copy;</c>\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"out", "<root a=\"1 &lt; 2\" b=\"two\">\n  <child>text</child>\n  <empty />\n</root>\n"},
+        {"single", "  <leaf />\n"},
+        {"round", "\xC2\xA9 2024"},
+        // The round trip above would also pass if neither side translated the bytes, so this checks
+        // that the writer really emits the entity.
+        {"xml.str({[0] = 'c', '\\194\\169'})", "<c>&copy;</c>\n"},
+    };
+    expectStrings(cases);
 }
 
 TEST_F(ModulesTest, LuaXmlRejectsMalformedInputWithAMessage) {
